Make the round stroke leave a gap where a point of the line has no finite position. Today a NaN point in the middle is skipped and the line runs straight across it, as if something had been measured there. A NaN at the start spoils the whole outline, and an infinite point goes into the outline as it is.

The points on either side of a gap should be stroked as separate lines, each with its own round ends. A single point standing alone between gaps should show as a round dot as wide as the line. Lines whose points are all finite must come out exactly as they do now.

The outline is built in two steps. A loop over the points turns each segment into a `Section` and stores it in `sections`, and then a single pass over `sections` goes out along the left side, round the far end and back along the right side. Both steps assume that the points form one unbroken line, and nothing checks whether a coordinate is a usable number.

What happens to a NaN point follows only from how comparisons work. If point `i` has a NaN coordinate, `lengthSquared` is NaN, so `lengthSquared > 0.0001f` is false. Unless the point is the last one, it is treated like a segment that is too short to keep. `l.x1` and `l.y1` stay at the previous good point, and the next good point is joined straight to it.

The other positions are worse. If the first point is NaN, `l.x1` or `l.y1` starts out as NaN, and every later `lengthSquared` is NaN as well. Only the last point gets past the test, through `i + 1 == count`, so the whole line collapses into one section with a NaN start. An infinite point gives an infinite `lengthSquared`, which passes the test, so a section with an infinite end is stored and handed on to the tracing.

This matters because the display strokes its curve with a thickness taken from the plot height, from arrays of positions that are probably computed from measured levels. A level of zero turned into decibels is a likely source of an infinite value, although I still have to check whether the display clamps it first. In any case, a straight line across a missing reading shows a value that nobody measured.

I want a non-finite point to mean a break. The output type already supports this: `PathFiller::Polygons` holds any number of closed outlines, and each `closeSubPath` records where one ends. Several strokes can therefore go into the same `out`, and the filler draws them in one fill. The signature stays the same, and so does what a caller does with the result.

Callers could also split their arrays and call `outline` once per piece. That does not work well, because `outline` begins with `out.clear()`, so each call would throw away the piece before it. Every caller would then need its own splitting code and its own merging of vertices. Replacing the bad values with a number is no better, since it would still draw a line where there is no reading.

Inside the function there are two ways to arrange the work. One is to build the sections of all runs first and then trace them, which needs a list of where each run starts. A local vector for that list would be allocated on each call, while `sections` is a member that keeps its storage. I prefer to trace each run as soon as its last point is reached. The tracing becomes a local lambda, `traceRun`, placed ahead of the loop, and `sections` is cleared when a run starts instead of once at the top.

The loop now starts at index 0 and keeps an `inRun` flag. A small helper, `hasPoint`, says whether index `i` lies within `count` and has two finite coordinates. Points that fail it are passed over, and `endsRun` is true when the next index fails it. Because the helper also returns false past the end of the arrays, the end of the data and the start of a gap are handled by the same condition.

The rule for short segments needs the same care. Segments shorter than 0.01 pixel join the next one, except the last, which is kept so that the line reaches its final point. With gaps, every run has a final point of its own. If the test still looked only for `i + 1 == count`, a short last segment before a gap would be dropped, and a run of two very close points would leave `sections` empty when `traceRun` calls `sections.front()`. Using `endsRun` in that test guarantees at least one section for every run of two or more points.

A run of one point has no segment, so it would simply vanish. A reading between two missing ones is still a reading, so I draw it as a dot. Two calls to `addRoundEnd` do this: one from the bottom of the dot to the top, bulging left, and one back down, bulging right. The first has the same direction as the start of a line running to the right, so the winding agrees with the other outlines. The comment above `addRoundEnd` has to mention this second use.

Take xs 0, 10, 20, 30, 40 with ys 5, 5, NaN, 5, 5 and a thickness of 2. Today the loop stores sections from 0 to 10, from 10 to 30 and from 30 to 40, and the result is one closed outline straight through x = 20. With the new loop, the first run ends at index 1 and is traced, index 2 is passed over, and a second run covers 30 to 40. `out.ends` then has two entries. Since `halfWidth` is 1, the facing round ends reach about x = 11 and x = 29, which leaves a clear gap between them.

Now take xs 0, 10, 20 with ys NaN, 5, 5. Today index 1 is skipped because of the NaN comparison, and index 2 is stored as a section starting at a NaN, so the good segment from 10 to 20 is lost. With the new loop, a run starts at index 1 and the segment is stroked normally. If the ys are NaN, 5, NaN instead, the result is a dot centred on (10, 5), about two pixels across.

For finite input the vertices have to stay identical, because the outline is meant to match the one JUCE makes. When all points are finite, a run starts only at index 0, and `endsRun` is true only when `i + 1 == count`. The loop therefore stores the same sections in the same order, and `traceRun` makes the same calls as the present code. The early return for `count < 2` stays too, so one point passed alone still gives nothing. Two points at the same position also keep their present result, and the dot is only for a point cut off by gaps.

A test should pin down a gap in the middle, giving two entries in `ends`, with each part equal to the outline of its own points stroked separately. It should also cover gaps at the start and at the end, an infinite value, a lone point giving one closed outline around it, and input with no finite point, which must leave `out` empty. A very short last segment just before a gap is worth a case as well, because it depends on the changed end condition. In all of these cases every vertex should be finite.

@@ -8,6 +8,13 @@
 namespace
 {
     using juce::approximatelyEqual;
+
+    // Whether the line passes through a point i: not past the last point, and not where a
+    // coordinate is NaN or infinite, which is a gap in the line.
+    bool hasPoint (const float* xs, const float* ys, size_t count, size_t i) noexcept
+    {
+        return i < count && std::isfinite (xs[i]) && std::isfinite (ys[i]);
+    }
 
     struct Crossing
     {
@@ -83,7 +90,6 @@
 void RoundStroke::outline (const float* xs, const float* ys, size_t count, float thickness, PathFiller::Polygons& out)
 {
     out.clear();
-    sections.clear();
     if (count < 2 || ! (thickness > 0.0f))
         return;
 
@@ -98,21 +104,79 @@
     stepSin = std::sin (arcStep);
     chordCornerScale = std::sqrt (arcStep / stepSin);
 
-    // Both sides of every segment. Segments shorter than 0.01 pixel join the next one,
-    // as in JUCE, except the last.
+    // The outline of one run of points, from its sections: out along the left side, round
+    // the far end, back along the right side.
+    const auto traceRun = [&]
+    {
+        const auto leftSide = [] (const Section& s) { return Side { s.lx1, s.ly1, s.lx2, s.ly2 }; };
+        const auto rightSide = [] (const Section& s) { return Side { s.rx1, s.ry1, s.rx2, s.ry2 }; };
+
+        auto side = leftSide (sections.front());
+        out.startNewSubPath (sections.front().rx2, sections.front().ry2);
+        addRoundEnd (out, sections.front().rx2, sections.front().ry2, side.x1, side.y1);
+
+        for (size_t i = 1; i < sections.size(); ++i)
+        {
+            const auto next = leftSide (sections[i]);
+            addJoint (out, side, next, sections[i].x1, sections[i].y1);
+            side = next;
+        }
+
+        const auto& last = sections.back();
+        out.lineTo (side.x2, side.y2);
+        addRoundEnd (out, side.x2, side.y2, last.rx1, last.ry1);
+
+        side = rightSide (last);
+        for (size_t i = sections.size() - 1; i-- > 0;)
+        {
+            const auto next = rightSide (sections[i]);
+            addJoint (out, side, next, sections[i].x2, sections[i].y2);
+            side = next;
+        }
+
+        out.lineTo (side.x2, side.y2);
+        out.closeSubPath();
+    };
+
+    // Both sides of every segment, run by run: a gap ends one run, and the next point after
+    // it starts another. Segments shorter than 0.01 pixel join the next one, as in JUCE,
+    // except the last of a run.
     Section l {};
-    l.x1 = xs[0];
-    l.y1 = ys[0];
-
-    for (size_t i = 1; i < count; ++i)
-    {
+    bool inRun = false;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! hasPoint (xs, ys, count, i))
+            continue;
+
+        const bool endsRun = ! hasPoint (xs, ys, count, i + 1);
+
+        if (! inRun)
+        {
+            sections.clear();
+            l.x1 = xs[i];
+            l.y1 = ys[i];
+            inRun = ! endsRun;
+
+            if (endsRun)
+            {
+                // A point alone between gaps: a dot as wide as the line.
+                out.startNewSubPath (l.x1, l.y1 + halfWidth);
+                addRoundEnd (out, l.x1, l.y1 + halfWidth, l.x1, l.y1 - halfWidth);
+                addRoundEnd (out, l.x1, l.y1 - halfWidth, l.x1, l.y1 + halfWidth);
+                out.closeSubPath();
+            }
+
+            continue;
+        }
+
         l.x2 = xs[i];
         l.y2 = ys[i];
         float dx = l.x2 - l.x1;
         float dy = l.y2 - l.y1;
         const float lengthSquared = dx * dx + dy * dy;
 
-        if (lengthSquared > 0.0001f || i + 1 == count)
+        if (lengthSquared > 0.0001f || endsRun)
         {
             const float length = std::sqrt (lengthSquared);
 
@@ -142,37 +206,13 @@
             l.x1 = xs[i];
             l.y1 = ys[i];
         }
-    }
-
-    // Out along the left side, round the far end, back along the right side.
-    const auto leftSide = [] (const Section& s) { return Side { s.lx1, s.ly1, s.lx2, s.ly2 }; };
-    const auto rightSide = [] (const Section& s) { return Side { s.rx1, s.ry1, s.rx2, s.ry2 }; };
-
-    auto side = leftSide (sections.front());
-    out.startNewSubPath (sections.front().rx2, sections.front().ry2);
-    addRoundEnd (out, sections.front().rx2, sections.front().ry2, side.x1, side.y1);
-
-    for (size_t i = 1; i < sections.size(); ++i)
-    {
-        const auto next = leftSide (sections[i]);
-        addJoint (out, side, next, sections[i].x1, sections[i].y1);
-        side = next;
-    }
-
-    const auto& last = sections.back();
-    out.lineTo (side.x2, side.y2);
-    addRoundEnd (out, side.x2, side.y2, last.rx1, last.ry1);
-
-    side = rightSide (last);
-    for (size_t i = sections.size() - 1; i-- > 0;)
-    {
-        const auto next = rightSide (sections[i]);
-        addJoint (out, side, next, sections[i].x2, sections[i].y2);
-        side = next;
-    }
-
-    out.lineTo (side.x2, side.y2);
-    out.closeSubPath();
+
+        if (endsRun)
+        {
+            traceRun();
+            inRun = false;
+        }
+    }
 }
 
 // From the side (x1, y1)-(x2, y2) to the side (x3, y3)-(x4, y4) round the point between
@@ -232,8 +272,8 @@
     }
 }
 
-// A round end from (x1, y1) to (x2, y2), the two ends of the sides, as JUCE draws it with
-// two cubics, flattened.
+// A round end from (x1, y1) to (x2, y2), the two ends of the sides or the top and bottom
+// of a dot, as JUCE draws it with two cubics, flattened.
 void RoundStroke::addRoundEnd (PathFiller::Polygons& out, float x1, float y1, float x2, float y2)
 {
     float offx1, offy1, offx2, offy2;
